Let a search leave out words. Typing budget -draft today looks for files that contain both budget and the literal text -draft, so the hyphen narrows the search to the wrong files, and a crowded result list cannot be thinned out by word.

A hyphen directly before a word should exclude files that contain that word, in name searches as well as in indexed text searches. It must stay possible to search for a word that really starts with a hyphen: inside a closed pair of double quotes, or when the text has nothing else to look for, the hyphen is taken literally.

Both search modes end in `clausesFor`, which turns every word into a positive `contains` clause. The text reaches it through `withoutDoubleQuotes` and `terms`, and neither step gives a leading hyphen any meaning. The hyphen therefore goes to Drive as part of the word, and there is no way to state that a word must be absent.

Take `budget -draft` in `SearchMode::Name`. Today the words are `budget` and `-draft`, and the clauses are `name contains 'budget'` and `name contains '-draft'`. A user who expects the usual search engine convention gets the reverse of the request. With the new code the clauses become `name contains 'budget'` and `(not name contains 'draft')`. In `SearchMode::IndexedText` the same text gives the same pair with `fullText` as the field.

Drive's query language has a `not` operator, so the condition can go straight into the expression. Filtering the results after they arrive would be worse: pages would come back with uneven sizes, and a full text match could not be checked from a file's name alone. It also fits the job of this code, which already translates typed text into an expression. The callers need no change, because `query` still takes the same text, mode and file type.

I wrap each negated clause in parentheses. `not` probably binds only to the clause after it, but the clauses are later joined with `and`, and I do not want the meaning to depend on how the server reads `not a and b`. The parentheses cost two characters per excluded word and settle the question. The word itself still goes through `escape`, because positive and negated clauses share one small lambda for the `contains` text.

The two kinds of words need to travel together, so `clausesFor` takes a `SearchWords` value with a `wanted` list and an `excluded` list. The alternative is to pass the words on with their hyphens and let `clausesFor` interpret them. That fails as soon as a quoted `-draft` has to stay literal, because by then the quotes are gone and both spellings look alike. The decision has to be made where the quotes can still be seen.

That is why `splitWords` takes over from `withoutDoubleQuotes`. It splits the text at double quotes and runs `terms` on each part, which yields the same words in the same order as replacing each quote with a space: `a"b` is still the two words `a` and `b`. In addition, the index of a part tells whether it stands inside quotes. Parts with an odd index do when a closing quote follows them, and their words then always go to `wanted`. So `budget "-draft"` gives `name contains 'budget'` and `name contains '-draft'`, exactly as it does now.

A quote that is never closed needs care, since a double quote is also an inch mark. In `5" pipe -steel` the split gives two parts, and the second one has index 1 although nothing closes it. If it counted as quoted, the exclusion would silently stop working. The condition `i + 1 < parts.size()` therefore requires a further part, which exists only when a closing quote does. The result is `5` and `pipe` as wanted words and `steel` as an excluded one.

Not every hyphen at the start of a word is meant as an exclusion. People type `budget - 2024` with a free-standing hyphen, or search for `--verbose` or `->`. `isExclusion` therefore asks for a letter or digit right after the hyphen, and everything else remains an ordinary word. Hyphens inside a word, as in `follow-up`, are unaffected because only the first character is examined for a hyphen. A hyphen directly before a quoted phrase, as in `-"first draft"`, also keeps its present reading: the hyphen ends up alone in its part, and `first` and `draft` are wanted words.

A text that consists only of exclusions is the awkward case. `-draft` alone would ask for nearly every file in the Drive, which is hardly a useful answer while someone is still typing. Returning no query is not right either, since the header promises none only when the text has no words. So when `wanted` ends up empty, `splitWords` puts the hyphens back and treats the words as wanted, and `-draft` gives `name contains '-draft'` as it does today. A blank text leaves both lists empty, so the emptiness check in `query` still sees no clauses.

One visible consequence is that `temperature -5` now excludes `5` where it used to search for `-5`. That follows from the convention itself, and quoting the number restores the literal search. In indexed text mode, a text that `exactPhrase` accepts takes the phrase branch before any splitting happens, so a hyphen inside such a phrase is not interpreted. In name mode a wholly quoted `"budget -draft"` reaches `splitWords` as one closed quoted part, and both words stay wanted.

Tests should pin `budget -draft` in both modes, including the parentheses, and an excluded word with an apostrophe, such as `budget -it's`, to show that escaping still applies. They should also cover the literal cases: `-draft` alone, `budget "-draft"`, `budget - 2024` and `budget --verbose`. The unclosed quote in `5" pipe -steel` deserves its own row, since that is the condition most easily broken later. I still have to check whether an existing query test uses a hyphenated word next to another word; a plain word list should give the same expression as before.

@@ -2,6 +2,10 @@
  * Turns what the user typed into a Drive search expression. The text becomes either one exact
  * phrase or a list of words, each escaped and wrapped in a "contains" clause; file type and trash
  * conditions follow, all joined with "and". A text without words gives no query.
+ *
+ * In a list of words, a hyphen directly before a word excludes the files that contain it, as in
+ * budget -draft. Inside double quotes, or when there is no other word to search for, the hyphen is
+ * an ordinary character.
  */
 #include "DriveQueryBuilder.h"
 
@@ -9,19 +13,58 @@
 
 namespace {
 
+// What a text asks for: the words a file must contain and the words it must not.
+struct SearchWords {
+    QStringList wanted;
+    QStringList excluded; // without their hyphen
+};
+
 // The field goes in unescaped, so it must be a plain field name; only the words are escaped.
-QStringList clausesFor(const QString &field, const QStringList &words)
+QStringList clausesFor(const QString &field, const SearchWords &words)
 {
+    const auto contains = [&field](const QString &word) {
+        return QString(field + QStringLiteral(" contains '") + escape(word) + QLatin1Char('\''));
+    };
     QStringList clauses;
-    for (const auto &word : words)
-        clauses.append(field + QStringLiteral(" contains '") + escape(word) + QLatin1Char('\''));
+    for (const auto &word : words.wanted)
+        clauses.append(contains(word));
+    // Parentheses limit each "not" to its own clause: (not name contains 'draft') and
+    // trashed = false.
+    for (const auto &word : words.excluded)
+        clauses.append(QStringLiteral("(not ") + contains(word) + QLatin1Char(')'));
     return clauses;
 }
 
-// A space keeps the parts separate: a"b is searched as the two words a and b.
-QString withoutDoubleQuotes(QString text)
+// A lone hyphen, --verbose and -> stay ordinary words.
+bool isExclusion(const QString &word)
 {
-    return text.replace(QLatin1Char('"'), QLatin1Char(' '));
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetterOrNumber();
+}
+
+// Double quotes separate words as whitespace does: a"b is searched as the two words a and b.
+SearchWords splitWords(const QString &text)
+{
+    SearchWords words;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part is inside quotes, except a last one whose quote is never closed: the
+        // hyphen in 5" pipe -steel still excludes.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        const QStringList partWords = terms(parts.at(i));
+        for (const auto &word : partWords) {
+            if (!quoted && isExclusion(word))
+                words.excluded.append(word.mid(1));
+            else
+                words.wanted.append(word);
+        }
+    }
+    // Exclusions alone would list nearly every file, so such a text is searched as typed.
+    if (words.wanted.isEmpty()) {
+        const QStringList excluded = std::exchange(words.excluded, {});
+        for (const auto &word : excluded)
+            words.wanted.append(QLatin1Char('-') + word);
+    }
+    return words;
 }
 
 } // namespace
@@ -84,9 +127,9 @@
         if (const auto phrase = exactPhrase(text))
             clauses.append(QStringLiteral("fullText contains '\"") + escape(*phrase) + QStringLiteral("\"'"));
         else
-            clauses = clausesFor(QStringLiteral("fullText"), terms(withoutDoubleQuotes(text)));
+            clauses = clausesFor(QStringLiteral("fullText"), splitWords(text));
     } else {
-        clauses = clausesFor(QStringLiteral("name"), terms(withoutDoubleQuotes(text)));
+        clauses = clausesFor(QStringLiteral("name"), splitWords(text));
     }
     // Checked before the other conditions are added, or a blank text would list every file of the
     // chosen type.
